Material files cannot build on one another. A variant that differs from "road" only in its tint has to repeat the texture, offset, scale and shader, and the copies drift apart when "road" is edited.

Let a `.mat.json` file name another material under a `"base"` key, by name or by resource path. The new material starts from that material's values, and the file's own keys override them. If `"base"` is not a usable name, cannot be loaded, or leads back to the same file, the file is refused with an error in the log and nothing is registered for it.

Parse fills a Material from JSON text, and its comment states the rule that matters here: a key missing from the text leaves the member of m as it was. LoadFile hands it a material on which only the name has been set, so the values that survive are the class defaults. A file has no way to say that it wants some other starting point. An unknown key such as "base" is not reported either, so an author who tries it gets the defaults without any warning.

The rule about missing keys already does most of the work. If m holds a copy of another material when Parse runs, the keys in the file override that copy and the rest is inherited. So I do not need a merge step that compares members or tracks which ones were set. Parse only has to report the base name through an extra output parameter, and LoadFile decides what to do with it. That keeps Parse free of registry access.

The order needs care. The simplest approach is to load the base as soon as its key is read, but then a file with a valid "base" and a malformed "color" would register the base before being rejected. The header promises that a broken file changes nothing. I therefore let the first Parse accept or reject the whole text, and only then load the base, copy it into m, restore the name taken from the file, and run Parse again over the copy. The second pass reads the same text, so it cannot fail. Parsing a small file twice is a fair price for keeping that promise.

For the lookup I use Materials::Load rather than Find. Load accepts resource paths and falls back to the material's file, so a variant does not depend on its base having been used earlier. The base becomes registered as a side effect, as with any Load. A base that is already registered is taken in its current state, including changes made from code. The variant is a copy made at load time, so later changes to the base do not reach it.

Loading a base from a file can recurse, because that file may have a base too. Chains are useful, but two files that name each other would recurse without end. I keep the paths of the files whose bases are being loaded in Registry, next to the table, so the list is per run like the other state there. If LoadFile meets a path that is already in the list, it logs an error and returns null. I compare paths rather than names because a file from another directory may share a name with its base and still be legitimate. A differently spelled first path only delays detection by one round, since Load should build its paths the same way each time.

Take road.mat.json with "color" [0.5, 0.5, 0.5, 1] and "mainTexture" "road", and wet_road.mat.json with "base" "road" and "color" [0.2, 0.2, 0.3, 1]. Today wet_road gets its own colour but an empty mainTexture. With the new code it has the same colour, mainTexture "road", and still the name "wet_road". Now take a.mat.json with base "b" and b.mat.json with base "a", neither registered. Today both load and ignore the key. With the new code, loading a goes to b, then back to a, where the path is found; each level returns null and neither is registered.

A "base" that is not a string, or is an empty string, is rejected in Parse like other badly typed values. The empty string has to be an error because LoadFile uses an empty base to mean that there is none. Files without the key skip the whole new block and load as they do now. A file that already carries an ignored "base" key would change meaning, though that is probably rare.

Tests should pin down the inherited and overridden members, the kept name, a chain of three files, a missing base, and the cycle. One more should combine a valid "base" with a malformed "color" and check that the base is not registered.

@@ -9,10 +9,12 @@
 
 #include "engine/core/run_context.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -26,6 +28,9 @@
   std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
   std::filesystem::path dir = std::filesystem::path(TORVANE_SOURCE_ASSETS) / "materials";
   int instances = 0;
+  // The files whose bases are being loaded right now, outermost first. A file met a second time
+  // has a chain of bases that never ends.
+  std::vector<std::filesystem::path> loading;
 };
 
 RunValue<Registry> g_registry;
@@ -43,14 +48,22 @@
 }
 
 // Keys missing from the text leave the member of m as it was, so defaults survive. On failure m
-// may be partly filled and should be dropped.
-bool Parse(const std::string& text, Material& m, std::string& error) {
+// may be partly filled and should be dropped. The name under "base" is only handed out through
+// base, which stays as it was without the key; loading that material is up to the caller.
+bool Parse(const std::string& text, Material& m, std::string& base, std::string& error) {
   // The false turns exceptions off: malformed text comes back as a discarded value, which is
   // tested next.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = "not a JSON object";
     return false;
+  }
+  if (j.contains("base")) {
+    if (!j["base"].is_string() || j["base"].get<std::string>().empty()) {
+      error = "\"base\" must be the name of a material";
+      return false;
+    }
+    base = j["base"].get<std::string>();
   }
   if (j.contains("color")) {
     float c[4];
@@ -133,10 +146,32 @@
   // "road.mat.json" has 13 characters and loses the last 9, leaving "road". A file without the
   // suffix keeps its full name, extension included.
   if (m.name.size() > kSuffix.size() && m.name.ends_with(kSuffix)) m.name.resize(m.name.size() - kSuffix.size());
+  std::string base;
   std::string error;
-  if (!Parse(text.str(), m, error)) {
+  if (!Parse(text.str(), m, base, error)) {
     Log::Errorf("material file {}: {}", file.string(), error);
     return nullptr;
+  }
+  // The base is loaded only now that the text is accepted, so a bad file does not register it.
+  if (!base.empty()) {
+    auto& loading = R().loading;
+    if (std::find(loading.begin(), loading.end(), file) != loading.end()) {
+      Log::Errorf("material file {}: its chain of bases leads back to it", file.string());
+      return nullptr;
+    }
+    loading.push_back(file);
+    const auto from = Load(base);
+    loading.pop_back();
+    if (!from) {
+      Log::Errorf("material file {}: its base '{}' cannot be loaded", file.string(), base);
+      return nullptr;
+    }
+    std::string name = std::move(m.name);
+    m = *from;
+    m.name = std::move(name);
+    // The same text was accepted above, so this pass cannot fail; it puts the file's own keys
+    // over the values of the base.
+    Parse(text.str(), m, base, error);
   }
   return Register(std::move(m));
 }
